Tidy the thrusting walker tests so that each one shows mainly what it checks. Five of them open with the same steps: spawn a walker, put the hunter somewhere, then wait for the walker to stand up. The two table-driven tests clear the walker away by hand after each case. The spear test keeps two frame counters in its own loop to show that the spear cell and the hunter's injury come on the same frame. State this shared setup, waiting and clearing once, so that a later change to it happens in one place. Every current check must stay as strict.

The setup is spread over too many lines. The `walker` helper only spawns the actor, so each test then writes `player()->x` itself, and the tests that need a walking walker also call `standUp(w)`. Those three statements open the tests for its pace, the step down, the turn, the stun and the defeat, with only the two positions changing.

The position of the hunter belongs to the setup and is not a detail to add afterwards. In these tests it decides which way the walker faces: with the walker at 100 and the hunter at 250, the turn test expects `FacingRight`. A new test that forgets the assignment silently uses wherever the fixture left the player, so I want the helper to ask for the position.

I therefore give `walker` a required `hunterX` parameter before the optional `wakeColumn`, and let it place the player after the spawn. That order matters, because every test today spawns first and moves the player second. If the walker's initialisation reads the player's position, which I have not checked, placing the hunter first could change what it sees. Keeping the order removes the question.

On top of that, `walkingWalker(x, hunterX)` replaces `standUp`. It builds the walker and steps until `ThrustState` is `ThrustWalking`, for at most 40 frames. The fixture already has `firstFrameWhen`, which steps and then tests a condition up to a limit, so the hand-written loop is not needed. The position is still cast to `int16_t`, because that is the type of the record's `x` field.

There is one difference between the two loops to consider. The present loop tests the state before each step, while `firstFrameWhen` steps first and tests afterwards. They would differ only for a walker that is already walking when the wait starts. A new walker is not: the waking test expects it to be `ThrustRising` or `ThrustDormant` after its first frame. Both forms therefore stop after the same step, and both give up after 40.

Take the stun test as an example. Today it calls `walker(40)`, sets the hunter to 300 and calls `standUp(w)`, which runs n frames until the walker walks. Afterwards `walkingWalker(40, 300)` spawns at 40, sets the hunter to 300 and runs the same n frames. The following `stepFrames(3)`, the `hitTimer` of 12 and the saved clock then start from the same state.

I considered making the helper fail when the walker is not walking after 40 frames. That would be a new claim about how long the rise lasts, whereas this work is meant to leave the checks as they are. The result of `firstFrameWhen` is therefore ignored in the helper, just as the present loop ends without comment. The tests' own checks still judge what follows.

The spear test needs more care, since its loop carries meaning. It records the first frame on which `width` is 75 and the first frame on which `hitPoints` falls below 16, stops at the injury, and requires the two numbers to be equal. The same fact can be stated without counters: on the first frame where either thing happens, both must have happened. So I wait up to 30 frames for either condition, and then check the width and the hit points on that frame.

Suppose both come on frame 20. Today `hurtFrame` and `spearFrame` are both 20 and the test passes with 13 hit points. With the new wait, `spearFrame` is 20, the width is 75 and the hit points are 13, so it passes as well. The facing and floor checks read the record on that same frame in both forms.

The failing cases must still fail. If the hunter is hurt on frame 18 while the width is not yet 75, the present loop leaves `spearFrame` at -1 and the assertion stops the test; the new wait returns 18 and the width check fails. If the spear cell shows on frame 18 and the injury comes on frame 20, today 20 is compared with 18. The new wait stops at 18 with 16 hit points, and the check for `16 - 3` fails. If neither happens within 30 frames, `firstFrameWhen` returns 0 and `ASSERT_GT` fails.

The waking and pace tests share one more pair of statements: set `layer` to `LayerDead`, then step once so that the walker leaves the table before the next case. I name that `dismiss`. Calling `freshRoom()` between cases would be another way to separate them, but it resets far more than the walker, and these loops do not depend on that today. In the pace test the difficulty is still assigned before the walker is created.

Changing the second parameter of `walker` from the wake column to the hunter's position carries a small risk, because an old call with two arguments would still compile with a new meaning. The only such call is in the waking test, and it becomes `walker(c.x, 0, c.column)`, which keeps the hunter at 0. The helpers are members of a fixture in an anonymous namespace, so no other file can be calling them.

I leave the numbers inside the checks as literals, including the width of 75, because taking the expected width from the walker's own header would make that check weaker. No new case is needed, since the tests themselves pin down the behaviour. The spear test should go on proving that the cell and the injury coincide, and the pace test should still count 30 and 40 pixels over its 40 frames, starting after the one extra frame that precedes the first step.

@@ -8,13 +8,23 @@
 
 class ThrustingWalker : public Stage6Test {
   protected:
-    // A crouching walker whose feet are on the floor at y 208.
-    ActorRecord* walker(int x, int wakeColumn = 0) {
-        return spawn(KindThrustingWalker, x, 133, 28, 75, wakeColumn);
+    // A crouching walker whose feet are on the floor at y 208, and the hunter put at hunterX once
+    // the walker is there.
+    ActorRecord* walker(int x, int hunterX, int wakeColumn = 0) {
+        ActorRecord* w = spawn(KindThrustingWalker, x, 133, 28, 75, wakeColumn);
+        player()->x = static_cast<int16_t>(hunterX);
+        return w;
     }
-    void standUp(ActorRecord* w) {
-        for (int i = 0; i < 40 && whole(w->vars[ThrustState]) != ThrustWalking; ++i)
-            stepFrame();
+    // The same, stepped until the walker has risen and walks (40 frames at most).
+    ActorRecord* walkingWalker(int x, int hunterX) {
+        ActorRecord* w = walker(x, hunterX);
+        firstFrameWhen(40, [&] { return whole(w->vars[ThrustState]) == ThrustWalking; });
+        return w;
+    }
+    // Takes the walker out of the table, to make way for the next case.
+    void dismiss(ActorRecord* w) {
+        w->layer = LayerDead;
+        stepFrame();
     }
 };
 
@@ -25,30 +35,24 @@
     };
     for (Case c : {Case{150, 10, true}, Case{140, 10, false}, Case{300, 199, false}, Case{300, 200, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.column);
-        ActorRecord* w = walker(c.x, c.column);
-        player()->x = 0;
+        ActorRecord* w = walker(c.x, 0, c.column);
         stepFrame();
         EXPECT_EQ(w->layer, c.wakes ? LayerEnemy : LayerScenery);
         EXPECT_EQ(w->vars[ThrustState], c.wakes ? ThrustRising : ThrustDormant);
-        w->layer = LayerDead;
-        stepFrame();
+        dismiss(w);
     }
 }
 
 TEST_F(ThrustingWalker, RisesToItsFeetAndItsSpearHurtsOnlyFromTheSpearCell) {
-    ActorRecord* w = walker(150);
+    ActorRecord* w = walker(150, 120);
     ActorRecord* p = player();
-    p->x = 120, p->y = 160;
-    int hurtFrame = -1, spearFrame = -1;
-    for (int frame = 1; frame <= 30 && hurtFrame < 0; ++frame) {
-        stepFrame();
-        if (w->width == 75 && spearFrame < 0) spearFrame = frame;
-        if (p->hitPoints < 16) hurtFrame = frame;
-    }
+    p->y = 160;
+    // The first frame that shows the spear cell or hurts the hunter has to do both.
+    const int spearFrame = firstFrameWhen(30, [&] { return w->width == 75 || p->hitPoints < 16; });
     EXPECT_EQ(w->facing, FacingLeft);
     EXPECT_EQ(w->y + w->height, 208);
     ASSERT_GT(spearFrame, 0);
-    EXPECT_EQ(hurtFrame, spearFrame);
+    EXPECT_EQ(w->width, 75);
     EXPECT_EQ(p->hitPoints, 16 - 3);
     EXPECT_EQ(invulnFrames(*p), 120);
 }
@@ -57,24 +61,19 @@
     for (uint8_t d : {DifficultyNormal, DifficultyHard}) {
         SCOPED_TRACE(static_cast<int>(d));
         settings.difficulty = d;
-        ActorRecord* w = walker(40);
-        player()->x = 300;
-        standUp(w);
+        ActorRecord* w = walkingWalker(40, 300);
         stepFrame(); // its first step is taken on the next frame
         const int x = w->x;
         stepFrames(40);
         EXPECT_EQ(w->x - x, d == DifficultyNormal ? 30 : 40);
-        w->layer = LayerDead;
-        stepFrame();
+        dismiss(w);
     }
 }
 
 TEST_F(ThrustingWalker, StandsStillWhereItsProbeBelowTheFeetMeetsASolid) {
     // A step down at x 150: a short upright solid just under the floor line.
     useRoom(roomOf(20, 15, {}, {{150, 209, 150, 216, SegmentWall}}));
-    ActorRecord* w = walker(90);
-    player()->x = 300;
-    standUp(w);
+    ActorRecord* w = walkingWalker(90, 300);
     stepFrames(120);
     const int front = w->x + w->hitX + w->hitW;
     EXPECT_LE(front, 150);
@@ -82,9 +81,7 @@
 }
 
 TEST_F(ThrustingWalker, AfterItsPauseItTurnsOnlyWhenTheHunterIsBehindIt) {
-    ActorRecord* w = walker(100);
-    player()->x = 250;
-    standUp(w);
+    ActorRecord* w = walkingWalker(100, 250);
     EXPECT_EQ(w->facing, FacingRight);
     stepFrames(50 + 9);
     EXPECT_EQ(w->vars[ThrustState], ThrustWalking); // the hunter is ahead
@@ -98,9 +95,7 @@
 }
 
 TEST_F(ThrustingWalker, AHitHoldsItsClockAndItsStep) {
-    ActorRecord* w = walker(40);
-    player()->x = 300;
-    standUp(w);
+    ActorRecord* w = walkingWalker(40, 300);
     stepFrames(3);
     w->hitTimer = 12;
     const int x = w->x;
@@ -111,9 +106,7 @@
 }
 
 TEST_F(ThrustingWalker, BeatenItFallsApartForAHundredPoints) {
-    ActorRecord* w = walker(100);
-    player()->x = 300;
-    standUp(w);
+    ActorRecord* w = walkingWalker(100, 300);
     w->hitPoints = 0;
     stepFrame();
     EXPECT_FALSE(alive(w));
